Two of the rewritable-card tests choose between RbnRW and RbnRW2 with an if/else in the loop body. One compares a handler name string, and the other infers the handler from the printer model. A mistyped name would silently test the wrong handler. Each case should state outright which handler it exercises, with the same cases, checks and trace messages as today.

Both loops declare an empty std::unique_ptr<RbnType> and fill it in one of two branches that differ only in the template argument of Prepare and, in the failure test, the page width. The branches exist because Prepare<RbnRW> and Prepare<RbnRW2> return different pointer types, so the choice cannot sit in a table as it stands. SizeAndCommandsByHandler works around that with a string in its table. FailedPrintBitmapStopsTheSide works around it by treating PRINTER_LYRA as meaning RbnRW and any other model as meaning RbnRW2.

Both workarounds are weak. In the first test the else branch accepts anything that is not exactly "RW". A row labelled "Rw" on PRINTER_LYRA would build RbnRW2 today, and the resulting command mismatch would point at the handler rather than at the typo. In the second test the link between model and handler is not a real rule: the first table already runs RbnRW2 on PRINTER_LYRA as well as on PRINTER_HYDRA. The width of 648 or 656 is also buried in the branches, although it is really part of the case.

The ribbon test kit already has the right type for this. Maker is a std::function that takes the context, the page and the command handler and returns a std::unique_ptr<RbnType>, and it is meant for handlers chosen by a table row. The kit's Make only covers panel ribbons looked up by rbn_type_e, so it does not fit these two classes. A small function template in this file, PrepareAs, calls Prepare for the given class and lets the result convert to the base pointer. Its specialisations can be stored directly in a Maker. I keep it local because only the rewritable handlers need it here. Lambdas in every row would also work, but they would repeat the same parameter list five times across the two tables.

With this in place, the row for "RW" on PRINTER_LYRA carries PrepareAs<RbnRW> and still gets a 700 by 1100 page, and the two "RW2" rows carry PrepareAs<RbnRW2>. The handler string stays, but only as the label in SCOPED_TRACE, so a typo there can no longer change what is tested. In the failure test, PRINTER_LYRA comes with width 648 and RbnRW, and PRINTER_HYDRA comes with width 656 and RbnRW2, which are the same pairs the branches produce now.

The set-up order must not move. In the failure test, out.LimitTo(0) has to come after the handler is prepared and before SendOnePage, and it still does. The RecordingTransport converts to CmdHandler* at the call through Maker just as it does at the direct call to Prepare. No expectation changes, so the existing checks on command names, bitmap sizes and the single write are what pin this down, and no new test is needed.

@@ -67,30 +67,33 @@
     return bytes;
 }
 
+// Prepare<Ribbon> behind the base type, so that a table row can name its handler as a Maker.
+template <class Ribbon>
+std::unique_ptr<RbnType> PrepareAs(const PageContext& context, std::unique_ptr<xImage> page,
+                                   CmdHandler* cmd) {
+    return Prepare<Ribbon>(context, std::move(page), cmd);
+}
+
 // The page is scaled to the card's bitmap size on either printer; RbnRW sends it with the
 // rewritable data commands, RbnRW2 as two panels.
 TEST(RewritableBitmaps, SizeAndCommandsByHandler) {
     struct {
         const char* handler;
+        Maker make;
         int model;
         size_t rowBytes;
         std::vector<std::string> commands;
     } const cases[] = {
-        {"RW", PRINTER_LYRA, 81, {"RWImageData", "RWEraseImageData"}},
-        {"RW2", PRINTER_HYDRA, 82, {"WrBitMap", "ErBitMap"}},
-        {"RW2", PRINTER_LYRA, 81, {"WrBitMap", "ErBitMap"}},
+        {"RW", PrepareAs<RbnRW>, PRINTER_LYRA, 81, {"RWImageData", "RWEraseImageData"}},
+        {"RW2", PrepareAs<RbnRW2>, PRINTER_HYDRA, 82, {"WrBitMap", "ErBitMap"}},
+        {"RW2", PrepareAs<RbnRW2>, PRINTER_LYRA, 81, {"WrBitMap", "ErBitMap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " on " + std::to_string(c.model));
         ScratchConfig config;
         RecordingTransport out(static_cast<printer_e>(c.model));
         TestJob job(c.model, {});
-        std::unique_ptr<RbnType> ribbon;
-        if (std::string(c.handler) == "RW") {
-            ribbon = Prepare<RbnRW>(job.Context(), WhitePage(700, 1100), out);
-        } else {
-            ribbon = Prepare<RbnRW2>(job.Context(), WhitePage(700, 1100), out);
-        }
+        auto ribbon = c.make(job.Context(), WhitePage(700, 1100), out);
         ASSERT_TRUE(ribbon->SendOnePage());
         const Sent2 sent = Collect(out, c.rowBytes);
         EXPECT_EQ(sent.commands, c.commands);
@@ -274,17 +277,20 @@
 
 // A print bitmap the printer does not take ends the side: the erase bitmap is not tried.
 TEST(RewritableBitmaps, FailedPrintBitmapStopsTheSide) {
-    for (int model : {PRINTER_LYRA, PRINTER_HYDRA}) {
-        SCOPED_TRACE(model);
-        ScratchConfig config;
-        RecordingTransport out(static_cast<printer_e>(model));
-        TestJob job(model, {});
-        std::unique_ptr<RbnType> ribbon;
-        if (model == PRINTER_LYRA) {
-            ribbon = Prepare<RbnRW>(job.Context(), WhitePage(648, kRows), out);
-        } else {
-            ribbon = Prepare<RbnRW2>(job.Context(), WhitePage(656, kRows), out);
-        }
+    struct {
+        int model;
+        unsigned width;
+        Maker make;
+    } const cases[] = {
+        {PRINTER_LYRA, 648, PrepareAs<RbnRW>},
+        {PRINTER_HYDRA, 656, PrepareAs<RbnRW2>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        ScratchConfig config;
+        RecordingTransport out(static_cast<printer_e>(c.model));
+        TestJob job(c.model, {});
+        auto ribbon = c.make(job.Context(), WhitePage(c.width, kRows), out);
         out.LimitTo(0);
         EXPECT_FALSE(ribbon->SendOnePage());
         EXPECT_EQ(out.Writes().size(), 1u);
